Waking the script bucket on its own through AwakeBucket ignores script execution order: the scripts wake by ascending instance ID alone. AwakeAllSortedByInstanceID does respect the execution order for the same bucket. A loader that wakes its batch bucket by bucket therefore runs script awakes in a different sequence from one that wakes the whole batch at once.

AwakeBucket should wake scripts by execution order, with ascending instance ID between scripts of equal order, just as the whole-batch call does. Other buckets should keep waking by ascending ID, and the whole-batch calls should keep their present order.

AwakeBucket treats every bucket alike. It sorts the entries by ascending instanceID and passes them to AwakeEntries. That is right for managers, assets and components, but the script bucket has a second criterion, the value that gExecutionOrderFunction returns for each script. AwakeBucket never consults it, so a caller that passes kScriptBucket gets file order and nothing more.

AwakeAllSortedByInstanceID shows that this is an omission and not a policy. It calls AwakeBucket for the buckets below kScriptBucket, then stops using it and handles the scripts itself with SortScriptsByExecutionOrder(false) followed by AwakeEntries. Its comment says why: a level's scripts are awakened, and so queue their Start, in execution order. The rule for loaded scripts therefore lives in one caller of AwakeBucket, although the comment in AwakeAll says that loads wake bucket by bucket through AwakeBucket.

A small batch makes the difference concrete. Take three loaded scripts with instance IDs 4, 6 and 8 and execution orders 100, 0 and -50. Today AwakeBucket(kScriptBucket, mode) compares only the IDs and wakes 4, then 6, then 8, so the script that asks to be first comes last. AwakeAllSortedByInstanceID on the same entries wakes 8, then 6, then 4. Once AwakeBucket applies the execution order, both calls give 8, 6, 4.

Ties need the same care. If scripts 4 and 6 both have order 0 and script 8 has order -50, the sequence should be 8, 4, 6: the lower order first, then file order between the equals. SortScriptsByExecutionOrder already offers this when descendingIDs is false, so AwakeBucket only has to pass false for the script bucket. The descending variant belongs to AwakeAllScriptOrdered, where runtime IDs count downwards and the earlier created object has the higher ID. That call has no reason to change.

I put the branch into AwakeBucket itself. The alternative is to leave it alone and expect each bucket-by-bucket loader to sort the scripts first, but SortScriptsByExecutionOrder is private, so outside code cannot do that. A separate public call for the script bucket would need a new declaration and would leave AwakeBucket as a trap for anyone who passes kScriptBucket. With the branch inside, the existing signature simply does the right thing.

AwakeAllSortedByInstanceID can then become one loop over all kBucketCount buckets that calls AwakeBucket. The script bucket is the last index, so it is still reached after the others have been awakened. Its sort also still happens at that moment and not earlier, which matters because awake code in an earlier bucket can destroy a queued script or queue another one. The result of this call stays the same, and there is no second copy of the loaded-script rule that could drift away from the first.

AwakeBucket and SortScriptsByExecutionOrder both compare instance IDs, one always ascending and the other in either direction. Since the two now have to agree on what file order means, I want a single comparator with a direction flag that both use. The key lookup also reads better as a small function that returns the order of one entry. With both of these at file scope, SortScriptsByExecutionOrder shrinks to its real steps: collect the keys, sort, and write the entries back.

One side effect deserves attention. To find a script's order, the sort calls ResolveInstanceID for every entry before any of them is awakened. For a script that was destroyed but has a positive ID, that lookup can load it again from its file. Until now AwakeBucket resolved a script only when its turn came, so for the script bucket such a load can now happen slightly earlier. The whole-batch calls already work this way, and the order function needs the object, so I accept this as part of the behaviour being asked for.

Entries that cannot be resolved are harmless. They get key 0, are sorted among the other scripts of order 0, and are then skipped by the wake loop, which resolves again. If no execution order function is installed, every key is 0 and the ID comparison decides alone, so AwakeBucket still wakes scripts by ascending ID in that case. I could skip the lookups when no function is installed, but that would shift the moment of loading for the whole-batch calls too, and nobody needs that here. An empty bucket passes through the sort and the write-back without doing anything.

The existing callers are not disturbed. Engine initialization wakes bucket 0 through AwakeBucket, which still takes the plain ID sort, and the level preload uses AwakeAllSortedByInstanceID, whose sequence does not move. Game object activation and cloning go through AwakeAll, which keeps insertion order and never sorts. The only call whose result differs is AwakeBucket with the script bucket while an order function is installed.

The comment in AwakeAll should say a little more than it does. It explains why that function must not sort and points to AwakeBucket for loads. Someone who follows that pointer ought to learn that AwakeBucket sorts by ID and puts execution order first for scripts, so I extend the sentence.

A test should install an order function, queue the three scripts from my example, call AwakeBucket with kScriptBucket and expect 8, 6, 4. A second case with two equal orders should pin the ascending tie-break, and a third without an order function should expect plain ascending IDs. It is also worth comparing AwakeBucket on the script bucket with AwakeAllSortedByInstanceID over the same entries, because their agreement is the actual point. Finally, a non-script bucket queued out of ID order should still wake by ascending ID even while an order function is installed.

@@ -10,6 +10,34 @@
 namespace
 {
 LoadedObjectActivationQueue::ExecutionOrderFunction* gExecutionOrderFunction = nullptr;
+
+// Orders entries by instance ID: ascending is the file order of loaded objects, descending the
+// creation order of runtime objects.
+struct InstanceIDOrder
+{
+    bool descending;
+
+    bool operator()(const LoadedObjectActivationQueue::Entry& a, const LoadedObjectActivationQueue::Entry& b) const
+    {
+        return descending ? a.instanceID > b.instanceID : a.instanceID < b.instanceID;
+    }
+};
+
+// A queued script with its execution order, read once per sort.
+struct KeyedScript
+{
+    int order;
+    LoadedObjectActivationQueue::Entry entry;
+};
+
+// 0 for a script that no longer exists, and for every script while no function is installed.
+int ExecutionOrderOf(const LoadedObjectActivationQueue::Entry& entry)
+{
+    Object* object = ResolveInstanceID(entry.instanceID);
+    if (object && gExecutionOrderFunction)
+        return gExecutionOrderFunction(*object);
+    return 0;
+}
 }
 
 DECLARE_ENGINE_HOOK(LoadedObjectActivationQueue::SetExecutionOrderFunction);
@@ -85,27 +113,31 @@
 void LoadedObjectActivationQueue::AwakeBucket(int bucket, AwakeFromLoadMode mode)
 {
     Bucket& entries = m_Buckets[bucket];
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; });
+    // Loaded scripts are awakened (and so queue their Start) in execution order, whether their
+    // bucket is woken alone or with the whole batch; scripts of one order keep the file order that
+    // ascending IDs give.
+    if (bucket == kScriptBucket)
+        SortScriptsByExecutionOrder(false);
+    else
+        std::sort(entries.begin(), entries.end(), InstanceIDOrder{false});
     AwakeEntries(entries, mode);
 }
 
 void LoadedObjectActivationQueue::AwakeAll(AwakeFromLoadMode mode)
 {
     // Hierarchy activation queues components in hierarchy order and relies on that order; runtime
-    // IDs decrease, so sorting them would reverse it. Loads wake bucket by bucket through AwakeBucket.
+    // IDs decrease, so sorting them would reverse it. Loads wake bucket by bucket through AwakeBucket,
+    // which sorts by ascending ID, the scripts first by their execution order.
     for (int bucket = 0; bucket < kBucketCount; ++bucket)
         AwakeEntries(m_Buckets[bucket], mode);
 }
 
 void LoadedObjectActivationQueue::AwakeAllSortedByInstanceID(AwakeFromLoadMode mode)
 {
-    for (int bucket = 0; bucket < kScriptBucket; ++bucket)
+    // Each bucket is sorted only when its turn comes, so the scripts, which are last, are sorted
+    // after everything else is awake.
+    for (int bucket = 0; bucket < kBucketCount; ++bucket)
         AwakeBucket(bucket, mode);
-    // A level's scripts are awakened (and so queue their Start) in execution order; scripts of one
-    // order keep the file order that ascending IDs give.
-    SortScriptsByExecutionOrder(false);
-    AwakeEntries(m_Buckets[kScriptBucket], mode);
 }
 
 void LoadedObjectActivationQueue::AwakeAllScriptOrdered(AwakeFromLoadMode mode)
@@ -119,26 +151,18 @@
 
 void LoadedObjectActivationQueue::SortScriptsByExecutionOrder(bool descendingIDs)
 {
-    struct Keyed
-    {
-        int order;
-        Entry entry;
-    };
     Bucket& scripts = m_Buckets[kScriptBucket];
-    std::vector<Keyed> keyed;
+    std::vector<KeyedScript> keyed;
     keyed.reserve(scripts.size());
     for (const Entry& entry : scripts)
     {
-        int order = 0;
-        Object* object = ResolveInstanceID(entry.instanceID);
-        if (object && gExecutionOrderFunction)
-            order = gExecutionOrderFunction(*object);
-        keyed.push_back(Keyed{order, entry});
+        keyed.push_back(KeyedScript{ExecutionOrderOf(entry), entry});
     }
-    std::sort(keyed.begin(), keyed.end(), [descendingIDs](const Keyed& a, const Keyed& b) {
+    const InstanceIDOrder idOrder{descendingIDs};
+    std::sort(keyed.begin(), keyed.end(), [idOrder](const KeyedScript& a, const KeyedScript& b) {
         if (a.order != b.order)
             return a.order < b.order;
-        return descendingIDs ? a.entry.instanceID > b.entry.instanceID : a.entry.instanceID < b.entry.instanceID;
+        return idOrder(a.entry, b.entry);
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         scripts[i] = keyed[i].entry;
